A gridded surface fit in `korap_fit_surface_grid` is meant to be the fast path, with banded normal matrices in each direction. That holds for a clamped direction only. A periodic direction is stored as a full matrix and factorised densely, so its memory grows with the square of the coefficient count and its time with the cube, which hurts on closed surfaces with many coefficients. Periodic directions should cost about as much as clamped ones. Clamped fits must give exactly the results they give today. Periodic fits must agree up to rounding and judge singular data by the same pivot rule.

The separable fit solves one linear system per direction, and `DirectionSolver` decides how that system is held. For a clamped basis it uses a `korap::BandMatrix` with half bandwidth `p`, the degree. For a periodic basis it sets `bw` to `nf_ - 1`, which turns the same class into a full lower triangle. `factor` then copies that triangle into an `EMat` and runs an Eigen `LLT` on it. The public description of the grid fit promises banded normal matrices, and a periodic direction does not get them.

The cause is the seam. On a periodic basis the coefficients wrap around, so the last few are coupled with the first few. In the matrix this puts entries in the lower left corner, far outside a band of width `p`. A plain band matrix has no place for them, so the present code widens the band until everything fits. The matrix itself is still almost empty: each coefficient has at most `p` neighbours on either side, counted around the seam.

The cost is easy to work out. Take degree 3 and 400 periodic coefficients. `data` holds 400 rows of 400 doubles, which is 160000, `energy` holds as many, and so do the copy `h` and the `dense` matrix. The factorisation is cubic in 400. A clamped direction of the same size holds 400 rows of 4 doubles, which is 1600, and its factorisation is linear in the number of coefficients.

I will split the periodic matrix at row `n - p`. Two coefficients that both lie before that row cannot be neighbours across the seam, because their distance around it is at least `p + 1`. So the leading block is a true band matrix of half bandwidth `p`, and `korap::BandMatrix` can hold it. Every coupling across the seam involves one of the last `p` rows, and I keep those rows in full. For the example above that is 397 rows of 4 plus 3 rows of 400, or 2788 doubles per matrix.

The Cholesky factor respects this split. Its band rows fill in only inside the band, and the last `p` rows may fill in anywhere to the left of the diagonal, where storage already exists. The work stays proportional to `n * p^2`. I keep the natural order of the coefficients, so the factor is mathematically the same triangular matrix that the dense `LLT` computes. Only the rounding differs.

I considered a Schur complement built from complete solves with the band block, since `BandMatrix::solve` runs the forward and the backward pass together. That needs an extra matrix of solved border columns and a second small factorisation. Extending the one Cholesky factor by `p` rows is shorter, and the substitution loops can read both kinds of row through one accessor. A sparse Cholesky from Eigen would also work, but it brings ordering and pivot handling of its own into a path that is otherwise plain loops.

The new type, `WrappedBandMatrix`, takes the size, the half bandwidth and a flag that says whether the band wraps. It keeps the names `lower`, `add`, `diagonal_trace`, `max_diagonal` and `add_scaled`, because the rest of `setup` probably fills and measures its matrices through them. `DirectionSolver` then no longer needs a `banded_` flag or two kinds of factor. One `band_` member covers both bases.

Clamped fits must not move by a single bit. When the band does not wrap there are no border rows, and both `factor` and `solve` hand the work straight to `korap::BandMatrix` with the same `korap::kPivotTolerance`. The fairing term is added by the same `BandMatrix::add_scaled`. The matrix is now built directly in `band_` instead of in a local `h` that is copied afterwards, which leaves the numbers alone.

The singularity test needs more care. `BandMatrix::factor` compares each pivot with the largest diagonal element of its matrix, while the dense branch compares the smallest squared diagonal entry of the factor with the largest one. These are close but not identical rules, and the verdict decides whether a fit is reported as under-determined. For a wrapped matrix I therefore factor the band block with a tolerance of 0, which rejects only pivots that are not positive, and then apply the old smallest-against-largest comparison to the whole diagonal, border rows included.

A small wrapped matrix shows the arithmetic. Take degree 1 and four coefficients, with 4 on the diagonal and 1 between neighbours, including the pair 3 and 0. Today this is a full 4 by 4 triangle that goes to `LLT`. In the new form rows 0 to 2 are the band and row 3 is the border, holding 1, 0, 1, 4. The band pivots come out as 4, 3.75 and about 3.7333, and the border pivot as about 3.4286. Their product is 192, which is the determinant of this matrix, as the eigenvalues 6, 4, 4 and 2 confirm. The smallest and largest pivots are far from any tolerance, so both forms accept it.

A periodic basis with few coefficients is the main edge case. If there are no more than `p` of them, the band block is empty and every row is a border row, so the type becomes a small full triangle. `BandMatrix::factor` answers true for size 0, and the border loops do all the work. If the count lies between `p` and `2 * p`, the border rows may hold couplings from both sides of the seam in the same columns. That is harmless, because those rows are stored in full. Kept boundary rows do not complicate this, since the fit only honours them across a clamped direction.

The ridge fallback also depends on the storage. It builds a separate `BandMatrix` of half bandwidth 0 and adds it to `data`, which no longer matches the type. The ridge is just a constant on the diagonal, 1e-10 times the larger of `data.max_diagonal()` and 1e-300. I add that constant directly, so the value is the same and the temporary is not needed.

`solve` keeps its contract: right-hand sides row by row with stride `ld`, overwritten in place. For a wrapped matrix the forward pass takes each row from its first stored column. The backward pass goes through the rows from last to first and subtracts each solved row from the rows above it, so only rows of the factor are ever read. This also avoids the temporary copy of all right-hand sides that `llt_.solve(EMat(X))` makes today.

Tests should fit a grid sampled from a known periodic spline, once periodic in u and once in v, and check that the coefficients come back to a tight tolerance. One case should have a periodic coefficient count close to the degree and another should have several hundred, so that both the small and the banded shape are exercised. A periodic grid with fewer parameters than coefficients should still return the under-determined warning when fitted without smoothing. Existing clamped cases should keep their exact values, while a periodic comparison has to allow for rounding.

@@ -1,6 +1,7 @@
 // Two-parameter least-squares fitting: scattered observations (sparse normal
 // equations with the thin-plate style fairing energy) and gridded values (the
-// separable fast path: a banded solve along v, then one along u).
+// separable fast path: a banded solve along v, then one along u, where the
+// band of a periodic direction wraps around).
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -276,9 +277,123 @@
 
 namespace {
 
+// Symmetric positive definite band matrix whose band may wrap around, as the
+// normal matrix of a periodic basis does: its last bw coefficients are coupled
+// with the first ones across the seam. Two coefficients before those last bw
+// are never neighbours across the seam, so their rows form a plain band matrix;
+// the last bw rows (the border) are held in full. The Cholesky factor fills in
+// inside the band and the border only, so it costs n * bw^2 like a plain band.
+// Without wrapping there is no border and everything is the plain band matrix.
+class WrappedBandMatrix {
+ public:
+  WrappedBandMatrix() = default;
+  WrappedBandMatrix(int n, int bw, bool wraps)
+      : n_(n),
+        n_band_(wraps ? std::max(n - bw, 0) : n),
+        band_(n_band_, bw),
+        border_(static_cast<std::size_t>(n - n_band_) * n, 0.0) {}
+
+  // (i, j) with first(i) <= j <= i; callers keep to the stored elements.
+  double& lower(int i, int j) { return i < n_band_ ? band_.lower(i, j) : border_[border_index(i, j)]; }
+  double lower(int i, int j) const { return i < n_band_ ? band_.lower(i, j) : border_[border_index(i, j)]; }
+
+  // Symmetric add: a(i, j) += v and a(j, i) += v.
+  void add(int i, int j, double v) {
+    const int r = std::max(i, j), c = std::min(i, j);
+    if (c >= first(r)) lower(r, c) += v;
+  }
+
+  double diagonal_trace() const {
+    double t = 0.0;
+    for (int i = 0; i < n_; ++i) t += lower(i, i);
+    return t;
+  }
+
+  double max_diagonal() const {
+    double m = 0.0;
+    for (int i = 0; i < n_; ++i) m = std::max(m, lower(i, i));
+    return m;
+  }
+
+  void add_to_diagonal(double v) {
+    for (int i = 0; i < n_; ++i) lower(i, i) += v;
+  }
+
+  // this += w * other (same size, bandwidth and wrapping).
+  void add_scaled(const WrappedBandMatrix& other, double w) {
+    band_.add_scaled(other.band_, w);
+    for (std::size_t k = 0; k < border_.size(); ++k) border_[k] += w * other.border_[k];
+  }
+
+  // In-place Cholesky A = L L^T; false when the matrix is singular or nearly
+  // so. With a border the smallest pivot is held against the largest one.
+  bool factor(double rel_tol) {
+    if (n_band_ == n_) return band_.factor(rel_tol);
+    if (!band_.factor(0.0)) return false;
+    for (int i = n_band_; i < n_; ++i)
+      for (int j = 0; j <= i; ++j) {
+        double s = lower(i, j);
+        for (int k = first(j); k < j; ++k) s -= lower(i, k) * lower(j, k);
+        if (j < i) {
+          lower(i, j) = s / lower(j, j);
+        } else {
+          if (!(s > 0.0)) return false;
+          lower(i, i) = std::sqrt(s);
+        }
+      }
+    double least = lower(0, 0), most = least;
+    for (int i = 1; i < n_; ++i) {
+      least = std::min(least, lower(i, i));
+      most = std::max(most, lower(i, i));
+    }
+    return least * least > rel_tol * most * most;
+  }
+
+  // Solves A X = B in place for m right-hand sides, row i at x + i * ld.
+  void solve(double* x, int m, std::size_t ld) const {
+    if (n_band_ == n_) {
+      band_.solve(x, m, ld);
+      return;
+    }
+    // L Y = B, then L^T X = Y; both read L by rows.
+    for (int i = 0; i < n_; ++i) {
+      double* xi = x + static_cast<std::size_t>(i) * ld;
+      for (int k = first(i); k < i; ++k) {
+        const double l = lower(i, k);
+        const double* xk = x + static_cast<std::size_t>(k) * ld;
+        for (int c = 0; c < m; ++c) xi[c] -= l * xk[c];
+      }
+      const double inv = 1.0 / lower(i, i);
+      for (int c = 0; c < m; ++c) xi[c] *= inv;
+    }
+    for (int i = n_ - 1; i >= 0; --i) {
+      double* xi = x + static_cast<std::size_t>(i) * ld;
+      const double inv = 1.0 / lower(i, i);
+      for (int c = 0; c < m; ++c) xi[c] *= inv;
+      for (int k = first(i); k < i; ++k) {
+        const double l = lower(i, k);
+        double* xk = x + static_cast<std::size_t>(k) * ld;
+        for (int c = 0; c < m; ++c) xk[c] -= l * xi[c];
+      }
+    }
+  }
+
+ private:
+  // First stored column of row i.
+  int first(int i) const { return i < n_band_ ? std::max(0, i - band_.bandwidth()) : 0; }
+  std::size_t border_index(int i, int j) const {
+    return static_cast<std::size_t>(i - n_band_) * n_ + static_cast<std::size_t>(j);
+  }
+
+  int n_ = 0;
+  int n_band_ = 0;  // rows of the plain band; the border rows follow
+  korap::BandMatrix band_;
+  std::vector<double> border_;  // n_ values per border row
+};
+
 // One direction of the separable fit: the normal matrix of the grid basis
 // restricted to the free coefficient range [f0, f1), faired, factorised.
-// Banded for a clamped basis, dense (Eigen LLT) for a periodic one.
+// Banded, with the band wrapping around for a periodic basis.
 class DirectionSolver {
  public:
   KorResult setup(const KorSbQrtBSpline& basis, const KorSbGridBasis& grid, int f0, int f1, double smoothing,
@@ -287,9 +402,8 @@
     nf_ = f1 - f0;
     if (nf_ <= 0) return KorResult::success();
     const int p = grid.degree();
-    banded_ = !basis.is_periodic();
-    const int bw = banded_ ? p : nf_ - 1;
-    korap::BandMatrix data(nf_, bw);
+    const bool wraps = basis.is_periodic();
+    WrappedBandMatrix data(nf_, p, wraps);
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const std::size_t* idx = grid.index(i);
       const double* N = grid.values(i, 0);
@@ -306,7 +420,7 @@
         }
       }
     }
-    korap::BandMatrix energy(nf_, bw);
+    WrappedBandMatrix energy(nf_, p, wraps);
     const korap::SpMat g = korap::gram_matrix(basis, fairing_order);
     for (int col = 0; col < g.outerSize(); ++col)
       for (korap::SpMat::InnerIterator it(g, col); it; ++it) {
@@ -323,9 +437,7 @@
       if (factor(data, energy, lambda_)) return KorResult::success();
     }
     // Smallest-solution fallback: a ridge of 1e-10 of the largest pivot.
-    korap::BandMatrix ridge(nf_, 0);
-    for (int i = 0; i < nf_; ++i) ridge.lower(i, i) = 1e-10 * std::max(data.max_diagonal(), 1e-300);
-    data.add_scaled(ridge, 1.0);
+    data.add_to_diagonal(1e-10 * std::max(data.max_diagonal(), 1e-300));
     if (factor(data, energy, lambda_)) return KorResult::success();
     return KorResult::failure("the grid normal equations cannot be solved");
   }
@@ -333,13 +445,7 @@
   // Solves in place for m right-hand sides, row r at x + r * ld.
   void solve(double* x, int m, std::size_t ld) const {
     if (nf_ <= 0) return;
-    if (banded_) {
-      band_.solve(x, m, ld);
-      return;
-    }
-    Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>, 0, Eigen::OuterStride<>> X(
-        x, nf_, m, Eigen::OuterStride<>(static_cast<Eigen::Index>(ld)));
-    X = llt_.solve(EMat(X));
+    band_.solve(x, m, ld);
   }
 
   int n_free() const { return nf_; }
@@ -348,29 +454,17 @@
   bool underdetermined() const { return underdetermined_; }
 
  private:
-  bool factor(const korap::BandMatrix& data, const korap::BandMatrix& energy, double lambda) {
-    korap::BandMatrix h = data;
-    if (lambda > 0.0) h.add_scaled(energy, lambda);
-    if (banded_) {
-      band_ = h;
-      return band_.factor(korap::kPivotTolerance);
-    }
-    EMat dense = EMat::Zero(nf_, nf_);
-    for (int i = 0; i < nf_; ++i)
-      for (int j = 0; j <= i; ++j) dense(i, j) = dense(j, i) = h.lower(i, j);
-    llt_.compute(dense);
-    if (llt_.info() != Eigen::Success) return false;
-    const Eigen::VectorXd d = EMat(llt_.matrixL()).diagonal();
-    return d.minCoeff() * d.minCoeff() > korap::kPivotTolerance * d.maxCoeff() * d.maxCoeff();
+  bool factor(const WrappedBandMatrix& data, const WrappedBandMatrix& energy, double lambda) {
+    band_ = data;
+    if (lambda > 0.0) band_.add_scaled(energy, lambda);
+    return band_.factor(korap::kPivotTolerance);
   }
 
   int f0_ = 0;
   int nf_ = 0;
-  bool banded_ = true;
   double lambda_ = 0.0;
   bool underdetermined_ = false;
-  korap::BandMatrix band_;
-  Eigen::LLT<EMat> llt_;
+  WrappedBandMatrix band_;
 };
 
 // Scratch of the gridded fit, kept per thread; over kKeepBytes after a fit
